When HudRenderTest fails, there is nothing left to look at. The screenshots sit in a temporary folder that is removed with the fixture, and everything the game prints is thrown away, so a crash shows up only as a non-zero status.

If the game exits with an error or its screenshot cannot be read, the failure message should include the end of the game's output. If HUD_RENDER_KEEP names a folder, a failing test should leave its screenshots and full game output in a subfolder of its own there, replacing those of its previous failure, and print where. Passing tests should keep nothing.

Shoot runs the game as a child process, has it save one screenshot under _dir.Path(), and reads that file back. Two things make a failure hard to investigate. The command ends in >/dev/null 2>&1, so both output streams of the game are lost. The screenshot lives in a TempDirectory, whose contract is that the folder and everything in it are removed when the object goes away. By the time somebody reads the test report, the image that the pixel checks were made on no longer exists.

The first case shows clearly with Shoot(5). The command asks for --frames 6 and for frame5.png. If the game prints a reason and exits with code 1, std::system on Linux returns the wait status 256. The present EXPECT_EQ then reports 256 against 0 and prints the command, but not the reason. With the output sent to frame5.log in the same folder, the same failure prints the command followed by the text that the game wrote. This matters most for a sanitizer report, because ASAN_OPTIONS is set on this command line and such a report normally goes to standard error.

The second expectation in Shoot, that read.pixels is not null, has the same need. The game can exit with 0 and still leave no readable image, and today the message is only the path of the file. I want the output there too. Google Test evaluates the streamed operands only when the expectation fails, so reading the log costs a passing run nothing.

A game log can be long, and a failure message that contains all of it would bury the command. I therefore print only the last 4000 characters, since the reason for an abort usually comes at the end. A log of 300 characters appears whole, while one of 5000 loses its first 1000. If the log cannot be opened, the helper returns an empty string and the message is about what it is today.

The printed text does not help with a wrong colour, because then the image itself is what one needs to see. For that I let the environment variable HUD_RENDER_KEEP name a folder. An environment variable suits this better than a command-line flag: it needs no main function of our own, and the fixture already steers the game through variables on its command line. I do not want to keep the files on every failure by default, because TempDirectory promises to clean up and a build machine would slowly fill with images.

The right moment for the copy is TearDown. It runs after the test body, so HasFailure already reflects the checks in both Shoot and the test, and it runs before the members of the fixture are destroyed, so the temporary folder still exists. Copying inside Shoot would be too early, since the pixel checks only happen after it has returned. An unset variable, an empty one and a passing test all return before anything is touched on disk.

Each test gets a subfolder named after its suite and its own name, so that a second test in this fixture would not mix its frames with those of the first. I remove that subfolder before filling it. Otherwise a misleading case is possible: one run fails on a colour and leaves frame200.png, and the next run crashes before saving that frame. Overwriting file by file would then put a new frame200.log next to the old frame200.png. Only this one subfolder is cleared, and the rest of the folder named by the variable is left alone.

Only regular files at the top of the temporary folder are copied. That covers the .png and .log files of every frame taken. The path passed as --data-dir, such as data5, is presumably created by the game as a folder, and it is then skipped, because it says little about how a frame looks. I make the destination absolute before printing it, since a relative value depends on the working directory, which a test runner often chooses itself. If the folder cannot be created, the filesystem exception goes to Google Test, which by default reports it as a further failure of a test that has already failed.

The game itself should not notice any of this. Its arguments and environment stay the same, and its output goes to a file instead of the null device. The log path goes into the command in single quotes, as the other paths there do. The names frame5.log and frame5.png share their stem, so it is obvious which output belongs to which image.

The existing expectations keep their conditions, and only the text streamed after the two in Shoot grows. I am not adding a test of the copying, because it acts only when the surrounding test has failed, and provoking that would leave the suite red. It can be checked by hand: with HUD_RENDER_KEEP set and one expectation temporarily broken, the subfolder should hold a .png and a .log for each frame. With the expectation restored, a run should add nothing.

@@ -1,7 +1,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,8 @@
 
 // A saved frame of the game's boss-stage showcase in a window without a display, on the
 // fixed-step clock, read back by pixels (from the top-left corner of the 540 x 960 window).
+// With HUD_RENDER_KEEP=<folder> in the environment, a failing test leaves its frames and the
+// game's output in a subfolder of its own there.
 class HudRenderTest : public testing::Test {
 protected:
     struct Frame {
@@ -37,21 +43,49 @@
         }
     };
 
+    // Saves the frames and the game's output from the temporary folder before it goes. What an
+    // earlier failure of the same test left is removed first, so that no old frame is taken for
+    // a new one.
+    void TearDown() override {
+        const char* const keep = std::getenv("HUD_RENDER_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            fs::absolute(keep) / fmt::format("{}.{}", test->test_suite_name(), test->name());
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(_dir.Path())) {
+            // The frames and logs are plain files; the game's data folders stay behind.
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), kept / entry.path().filename());
+        }
+        std::cout << "Frames and output kept in " << kept.string() << std::endl;
+    }
+
+    // The end of the game's output in `log`, short enough for a failure message.
+    static std::string Tail(const fs::path& log) {
+        constexpr std::size_t limit = 4000;
+        std::ifstream in(log, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text.size() > limit ? text.substr(text.size() - limit) : text;
+    }
+
     Frame Shoot(int frame) {
         const fs::path executable =
             fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "dunvarra";
         const fs::path shot = _dir.Path() / fmt::format("frame{}.png", frame);
+        const fs::path log = _dir.Path() / fmt::format("frame{}.log", frame);
         const std::string command = fmt::format(
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null LIBGL_ALWAYS_SOFTWARE=1 "
             "GALLIUM_DRIVER=llvmpipe ASAN_OPTIONS=detect_leaks=0 '{}' --fixed-step --scene hud-boss-stage "
-            "--frames {} --screenshot '{}' --screenshot-frame {} --data-dir '{}' >/dev/null 2>&1",
+            "--frames {} --screenshot '{}' --screenshot-frame {} --data-dir '{}' >'{}' 2>&1",
             executable.string(), frame + 1, shot.string(), frame,
-            (_dir.Path() / fmt::format("data{}", frame)).string());
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            (_dir.Path() / fmt::format("data{}", frame)).string(), log.string());
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << Tail(log);
         Frame read;
         int channels = 0;
         read.pixels.reset(stbi_load(shot.c_str(), &read.width, &read.height, &channels, 3));
-        EXPECT_NE(read.pixels, nullptr) << shot;
+        EXPECT_NE(read.pixels, nullptr) << shot << "\n" << Tail(log);
         return read;
     }
 
